Moving the recording background wheel to another colour and back to the one it opened on replaces a stored "view" or "check" with a plain hex colour. Coming back should leave the background setting as it was, so "view" keeps following the theme.

In `setRecordBackground`, the first check returns early when the picked colour is the one the currently stored key stands for. This protects "view", "check" and "none" when the wheel is merely opened. It only looks at the current key, though, and after one step away that key is already a hex string. When the user comes back, `views::RecordBackgroundKey` can only answer "none" or "#RRGGBB", so the named key is lost.

Suppose the key is "view" and the theme background is #1E1E1E. Picking red stores "#FF0000" under both the present and the new lines. Picking {30, 30, 30, 255} next stores "#1E1E1E" at present, and the recording no longer follows a later theme change. With the new lines it stores "view" again. Likewise, a wheel opened on "check" that returns to the first checker tone gives "check" instead of a solid colour.

The class already holds what is needed: `recordWheelKey_` is the key the wheel opened on, and a cancel puts it back. I compare the picked colour with that key's colour as well, and reuse the key when they match. Mapping any colour equal to the theme background to "view" would be wrong, because someone who opened on a hex colour may want exactly that fixed colour. The remembered key only means something while the picker edits `views::ColorTarget::Record`, so the comparison depends on that, and the same answer goes on to `storeRecorderChange`. Both checks ask whether a key stands for a colour, so a small helper beside `sameColor` expresses that.

An empty remembered key also works: it parses as the theme background, and the setting becomes empty again. A stored hex colour with alpha, such as "#FF000080", comes back whole, whereas today its alpha is dropped. The match is exact, so a colour one step off still stores its own hex key. A test should open the wheel on "view" and on "check", pass through red, return to the opening colour, and expect the opening key. It should also expect a hex key for the same colour when the wheel opened on a different one.

@@ -20,6 +20,11 @@
 constexpr float kLongestSecs = 20;
 
 bool sameColor(rl::Color a, rl::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether the background key stands for exactly the colour c.
+bool keyStandsFor(std::string_view key, rl::Color c) {
+  return sameColor(c, views::ParseRecordBackground(key));
+}
 
 // Which note an encoder capability gives: 0 none, 1 the graphics card, 2
 // the processor.
@@ -300,13 +305,17 @@
 void App::setRecordBackground(rl::Color c) {
   // The colour the stored key stands for already ("view", "check", "none"
   // included) stores nothing: merely opening the wheel keeps the key.
-  if (sameColor(c, views::ParseRecordBackground(recordBackgroundKey()))) return;
-  const std::string key = views::RecordBackgroundKey(c);
+  if (keyStandsFor(recordBackgroundKey(), c)) return;
+  // Back on the colour the wheel opened on: its key again, not the hex
+  // colour, so that "view" goes on following the theme.
+  const bool wheelOpen = picker_.Edits(views::ColorTarget::Record);
+  const bool back = wheelOpen && keyStandsFor(recordWheelKey_, c);
+  const std::string key = back ? recordWheelKey_ : views::RecordBackgroundKey(c);
   if (key == recordBackgroundKey()) return;
   cfg_.RecordBackground = key;
   // While the wheel is open the colour applies now and is written once it
   // closes.
-  storeRecorderChange(picker_.Edits(views::ColorTarget::Record));
+  storeRecorderChange(wheelOpen);
 }
 
 // The background is held in memory while the picker is open and written
